exports_wine takes the DLL path and nothing else, so looking into one failing call means running every call in both states and reading past the rest. Let the command line name one or more calls by their conformance ids after the path, and run just those calls, still in both states. A path alone must run the full set as today. An unknown id must be refused with exit code 2 before any case runs, and the usage text should list the valid ids. Failure lines that name a case should show its id too.

Today main accepts exactly one argument: when argc is not 2 it prints a one-line usage text and returns 2. After that the two nested loops pass every index below kCallCount to RunCase, once for kNoObject and once for kNotConnected. There is no way to ask for less. That is right for a full check, but awkward when someone is working on a single export and wants to repeat its two cases, because each case also loads the module anew.

The conformance table already has what a selection needs. Each ExportCall carries an id next to the text of its call, and the id is short, has no blanks or brackets, and is meant for naming tests. The call text, such as e.d_FilterWheel(4, 257), would have to be quoted in a shell. Selecting by export name would be ambiguous, since several rows exercise d_FilterWheel with different arguments. So I take ids as optional arguments after the path, and I accept several of them because related rows are likely to be examined together.

I considered a state filter as well, but I leave it out. There are only two states here, and seeing both answers for a call is useful when one of them is wrong. The selection therefore sits inside the inner loop and skips an index whose id is not wanted, while the outer loop over the states stays as it is. The order of the cases remains the table's order, whatever order the ids are given in, and an id given twice still selects its row once.

A mistyped id is the dangerous case. If it were simply matched against the table, it would select nothing, and the run would end with 0 cases, 0 failures and exit code 0, which looks like success. For that reason I check each id against kCalls before the loops start. An unknown id is printed, followed by the usage text, and the program returns 2, the code already used for a wrong command line. Comparison is exact, including letter case, so getok is refused although GetOK is valid.

The usage text becomes longer, because an id is of little use if one has to open the table's header to find it. It lists each id beside its call text. The failure lines need the same link from the other side: RunCase builds its label from c.call and the state name only, so a reader would have to look up the id before repeating the case. I put c.id in front of the label. This changes the text of those failure lines, which somebody comparing the output literally would notice. The 160-byte buffer has ample room for it, as the ids and the calls are both short.

Two examples show the difference. With the path and GetOK, argc is 3, so the present program prints its usage line and returns 2. The new program runs the GetOK row once per state and counts 2 cases. A failure in the first of them is labelled "GetOK: e.d_GetOK(), no object" instead of "e.d_GetOK(), no object". With the path and getok, the present program again returns 2 with the usage line, while the new one prints "unknown call id: getok" and the list, and also returns 2.

With the path alone the vector of ids is empty, IsSelected accepts every row, and cases still ends at twice kCallCount. That keeps any existing way of starting the program with one argument valid. The comment above the loops states that total without a condition, so it has to say that it holds when no ids are given. The header comment also needs the new form of the command line.

No check inside a case is touched, so a selected case is judged as strictly as in a full run. What is worth pinning down is the count: twice kCallCount for a bare path, 2 for one id, 2 for the same id repeated, and 4 for two different ids. An unknown id placed after a valid one should return 2 without a line reporting cases, since the whole list is checked before the first RunCase.

@@ -3,7 +3,10 @@
 // its ordinal at the same address), and runs the conformance cases of the
 // states that need no camera, each in a freshly loaded module.
 //
-//   exports_wine PATH-OF-d_r6odi.dll
+//   exports_wine PATH-OF-d_r6odi.dll [CALL-ID ...]
+//
+// Call ids are those of conformance::kCalls. When any are given, only the
+// cases of those calls run, still in both states; without them, all do.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,32 @@
 {
     std::printf("  FAILED: %s: %s\n", what, detail);
     ++failures;
+}
+
+// Printed for a wrong command line; lists every call id beside the call it stands for.
+void PrintUsage()
+{
+    std::printf("usage: exports_wine PATH-OF-d_r6odi.dll [CALL-ID ...]\ncall ids:\n");
+    for (const conformance::ExportCall& c : conformance::kCalls)
+        std::printf("  %-18s %s\n", c.id, c.call);
+}
+
+// Ids are compared exactly, letter case included.
+bool IsCallId(const char* id)
+{
+    for (const conformance::ExportCall& c : conformance::kCalls)
+        if (std::strcmp(c.id, id) == 0)
+            return true;
+    return false;
+}
+
+// An empty list of ids selects every call.
+bool IsSelected(const conformance::ExportCall& c, const std::vector<const char*>& ids)
+{
+    for (const char* id : ids)
+        if (std::strcmp(c.id, id) == 0)
+            return true;
+    return ids.empty();
 }
 
 // The ordinals are 1..21 in the alphabetical order of the names, which is
@@ -61,7 +90,8 @@
     static const char* const kStateNames[] = {"no object", "not connected"};
     const conformance::ExportCall& c = conformance::kCalls[index];
     char what[160];
-    std::snprintf(what, sizeof what, "%s, %s", c.call, kStateNames[state]);
+    // The id comes first: it is what the command line takes to run this call again.
+    std::snprintf(what, sizeof what, "%s: %s, %s", c.id, c.call, kStateNames[state]);
     // Loaded anew for every case, after the previous case's FreeLibrary, so each case starts from
     // process attach.
     HMODULE module = LoadLibraryA(path);
@@ -104,14 +134,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: exports_wine PATH-OF-d_r6odi.dll\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<const char*> ids(argv + 2, argv + argc);
+    // A mistyped id would select nothing and pass as a clean run, so it is refused up front.
+    for (const char* id : ids) {
+        if (!IsCallId(id)) {
+            std::printf("unknown call id: %s\n", id);
+            PrintUsage();
+            return 2;
+        }
+    }
     int cases = 0;
-    // Every call runs in both states, so cases ends at twice kCallCount.
+    // Every selected call runs in both states, so without ids cases ends at twice kCallCount.
     for (conformance::State state : {conformance::kNoObject, conformance::kNotConnected}) {
         for (size_t index = 0; index < conformance::kCallCount; ++index) {
+            if (!IsSelected(conformance::kCalls[index], ids))
+                continue;
             RunCase(argv[1], state, index);
             ++cases;
         }
